The expression heap test passes when the allocation count does not move while filters are evaluated. A counter that misses allocations gives the same result, so a pass may prove nothing. The program should also show that its count works: allocating through each form of the global operator new raises it by exactly one, and releasing the block leaves it alone. A failure should name the form.

The filter test reads `allocations` into `before`, loads and tests the fixture records for 100 rounds, and expects `allocations.load() - before` to be 0. That expectation holds in two situations: evaluation stays off the heap, or the counter does not see what evaluation allocates. The check cannot tell them apart. If one form of operator new stopped reaching the counter, an evaluation allocating through that form would still give a difference of 0 and the test would pass.

What is missing is a positive control, so I add a second test beside the first, `CounterSeesEveryFormOfNew`. It covers eight forms: plain and array, each with and without an alignment, each throwing and nothrow. A single allocation before the filter loop would be shorter, but it would prove just one form. The header comment says the program counts every allocation through operator new, and the forms are separate functions that can go wrong separately. A table of name, allocate and release keeps them in one loop and lets a failure message name the form.

The table calls `::operator new` directly instead of using new-expressions. The language allows a compiler to omit the allocation of a new-expression, which could make the control fail although the counter is sound. A direct call to the operator function does not fall under that permission. Each release uses the matching operator delete, so array blocks go to the array form and aligned blocks to the aligned form with the same alignment. The alignment is 64, above the usual fundamental alignment, so these calls ask for something an ordinary allocation need not provide.

For a working counter that stands at 500, the plain form moves it to 501, so `counted` is 1. After the release it is still 501, so `afterRelease` is 1 as well, and both checks pass. For a counter stuck at 500, the present filter check computes 500 - 500 = 0 and passes. The new test then gets 0 for `counted` where it expects 1, and fails with the name of the form. A counter that also went up on release would give 2 for `afterRelease`, which the second check catches.

Both differences are stored before any expectation runs, because GoogleTest may allocate when it builds a failure message, and that must not leak into the numbers. The new checks depend on the replaced operators adding one per call and on the deletes leaving the count alone. The header comment implies the first, and the second is probably so, since the program counts allocations and not releases. The filter test keeps its zero check as it is. The header comment gains a clause so that it describes both things the program now verifies.

@@ -1,6 +1,7 @@
 // Evaluating the common filters (a field against a literal, UPPER of a
 // field) must not touch the heap once warmed up: views filter every record
-// they read. This program counts every allocation through operator new.
+// they read. This program counts every allocation through operator new, and
+// checks that the counter itself sees each form of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,5 +97,42 @@
     }
 }
 
+// The zero above means something only while the counter works. The operators
+// are called directly: a new-expression's allocation may be optimised away.
+TEST(ExpressionHeap, CounterSeesEveryFormOfNew)
+{
+    static constexpr std::align_val_t wide{64};
+    struct Form {
+        const char *name;
+        void *(*allocate)();
+        void (*release)(void *);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(8); }, [](void *p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](8); }, [](void *p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(8, wide); },
+         [](void *p) { ::operator delete(p, wide); }},
+        {"aligned new[]", [] { return ::operator new[](8, wide); },
+         [](void *p) { ::operator delete[](p, wide); }},
+        {"nothrow new", [] { return ::operator new(8, std::nothrow); },
+         [](void *p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); },
+         [](void *p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned nothrow new", [] { return ::operator new(8, wide, std::nothrow); },
+         [](void *p) { ::operator delete(p, wide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](8, wide, std::nothrow); },
+         [](void *p) { ::operator delete[](p, wide, std::nothrow); }},
+    };
+    for (const Form &form : forms) {
+        const long before = allocations.load();
+        void *p = form.allocate();
+        const long counted = allocations.load() - before;
+        form.release(p);
+        const long afterRelease = allocations.load() - before;
+        EXPECT_EQ(counted, 1) << form.name;
+        EXPECT_EQ(afterRelease, 1) << form.name;
+    }
+}
+
 } // namespace
 } // namespace tevo
